The photos tab tests cover adding, importing and renaming slideshows, but not the other things a user does to a whole slideshow. A cancelled picture or folder dialog, moving a slideshow up or down, deleting one after a question, and dropping loose files on the disc tree together with a folder are all untested. A regression there could lose or reorder a user's work unnoticed. Please cover these cases, checking both the project and the disc tree where they should agree, and keep every existing check. The program itself should not change.

The comment at the top of the tests states what they cover: adding and importing slideshows, the import dialog, the picture commands a selection enables, deleting the last picture, drops, drags and renaming. Moving a slideshow and deleting a slideshow by its own command are missing from that list. So are dialogs that the user cancels. These commands act on more data than the picture commands do, because one wrong index or one ignored answer affects every picture of a slideshow.

Deletion carries the most risk. `SlideshowCommands::deleteSlideshow` is documented to ask first, and the scripted notifier takes its answers from a queue and records each question. That makes both sides of the question testable: No must leave all slideshows in place, and Yes must remove the current one and no other. I want both answers in one test, since a command that ignores the answer passes a test that only says Yes.

The setup needs slideshows with names I can predict. Adding through the picture dialog gives default names, which would force the expectations to read the names back from the project. Importing is better here, because the existing import test expects folders called Holiday to show up in the tree under that name. A helper, `importSlideshows`, therefore writes one folder per requested name, queues the folders as the dialog's answer and clicks `importButton`.

The helper ends by waiting for the thumbnails and asserting the number of slideshows. The wait matters because the header comment says the picture commands are off while the view is busy, and I do not want a test to depend on how far loading has got. The assertion leaves only the helper when it fails, as any fatal check in a helper does. For that reason the move test reads the project with `at()`, which throws on a short list instead of reading past its end.

The second helper, `chooseSlideshow`, sets the project's current slideshow, refreshes the page and waits again. I set the index explicitly before every move and delete. Which slideshow is current after an import, a move or a deletion is a separate question, and I do not want to settle it by accident. If I relied on it, a harmless change to that choice would break tests that are about something else.

For moving, I import Alps, Beach and City and choose index 0. Moving down must give Beach, Alps, City. Choosing index 2 and moving up must then give Beach, City, Alps. Three slideshows are better than two here: with two, moving one to the neighbouring place and moving it to the far end look the same, whereas with three the result tells them apart.

The tree alone is not enough evidence for a move. A tree could be redrawn in the right order while the project keeps the old one, or the names could be exchanged while the pictures stay behind. After the second move I therefore check that the project's slideshow at index 1 is named City, and that the first picture's source path lies in the City folder. Together with the tree texts, this ties the name, the content and the display to each other.

For deletion I start from the same three names and choose index 1. The middle one is deliberate, since an implementation that always removed the first or the last slideshow would fail at once. With `Answer::No` the question count rises by one and the tree still lists Alps, Beach and City. With `Answer::Yes` the count rises by one more and the tree lists Alps and City. I compare against the count taken beforehand, so a question asked during setup, if there ever is one, does not disturb the test.

The test then deletes the two remaining slideshows, each after choosing index 0, and expects the tree to hold only VideoDisc. This is the boundary where there is no current slideshow left to show. The test about deleting the last picture should end in a similar state, but it gets there through the Delete key on a thumbnail, which is another route through the tab. Checking the count inside the loop shows which of the two deletions went wrong.

Cancelling is simple to script, because an empty queue in the scripted dialogs yields an empty list, which stands for Cancel. Adding is the interesting case: the command layer starts the new slideshow first and fills it afterwards, and it removes the slideshow again when no picture was taken. A leftover empty slideshow is therefore a realistic mistake. I click both buttons once on an empty project and once with Alps and Beach present. The first round must leave nothing behind, and the second must leave exactly those two.

The comment above the drop test mentions pictures that join a slideshow and a folder that becomes one when dropped on the tree. It says nothing of loose files on the tree, although `dropSlideshows` promises that loose files dropped along with folders make one slideshow. My test drops a file, the Alps folder and two more files in that order, so an implementation that started a new slideshow after each folder would show up as an extra one.

I leave one thing open in that test: whether the slideshow of the folder or that of the loose files comes first. The promise does not state it, so the test finds the folder's slideshow by its name at index 1 or 2 and takes the other as the one made from files. The City slideshow imported beforehand must still be at index 0. The three loose files must appear in the order in which they were dropped, which is also their name order, so the check holds whether or not the command sorts.

I considered covering the edges of moving as well, such as moving the first slideshow up. The result is probably that nothing changes, but I find no promise of it that I can lean on, so I leave it out rather than pin down a guess. For the same reason I do not check the wording of the delete question. The tests call `moveSlideshowDown`, `moveSlideshowUp` and `deleteSlideshow` on the tab directly, which are the commands the buttons and menus run.

The header comment has to follow, since it serves as the summary of coverage. It should name cancelled dialogs and moving and deleting whole slideshows, and it should say that an empty queue counts as Cancel, because the new cancel test depends on that. The existing tests keep their bodies and expectations. The new ones need no further include, as they use only the fixture, the tab and the standard types already at work here.

@@ -1,9 +1,11 @@
 /*
- * Tests the photos tab. They cover adding and importing slideshows, the import dialog, which
- * picture commands a selection enables, deleting the last picture, drops from outside, drags
- * inside the thumbnail view, and renaming in the disc tree. Photos are written as 64×48 PNGs, each
+ * Tests the photos tab. They cover adding and importing slideshows, cancelled dialogs, moving and
+ * deleting whole slideshows, the import dialog, which picture commands a selection enables,
+ * deleting the last picture, drops from outside, drags inside the thumbnail view, and renaming in
+ * the disc tree. Photos are written as 64×48 PNGs, each
  * a different hue, into folders under the temporary path. The fixture's files queues the answers
- * of the picture and folder dialogs, so a button click takes the next queued list. Thumbnails load
+ * of the picture and folder dialogs, so a button click takes the next queued list; an empty queue
+ * counts as Cancel. Thumbnails load
  * after a slideshow is added, and the picture commands are off while the view is busy, so most
  * tests wait for it before selecting.
  */
@@ -68,6 +70,24 @@
         // Uses waitUntil's default timeout.
         ASSERT_TRUE(test::waitUntil([this] { return !view->isBusy(); }));
     }
+    // One slideshow per name, each imported from a folder of that name with one photo.
+    void importSlideshows(const std::vector<std::string>& names) {
+        std::vector<fs::path> folders;
+        for (const std::string& folderName : names) {
+            folders.push_back(temporary.path() / "imported" / folderName);
+            photos(folders.back(), 1);
+        }
+        files.folderChoices.push_back(folders);
+        click("importButton");
+        waitForThumbnails();
+        ASSERT_EQ(app.project.slideshows.size(), names.size());
+    }
+    // Makes the slideshow the current one, ready for a command.
+    void chooseSlideshow(int index) {
+        app.project.setCurrentSlideshow(index);
+        tab->refreshPage();
+        waitForThumbnails();
+    }
     QString name(int slideshow) const {
         return QString::fromStdString(app.project.slideshows.at(size_t(slideshow))->name);
     }
@@ -144,6 +164,22 @@
     EXPECT_EQ(window->discUsageBar()->value(), int(app.project.sizeEstimate));
 }
 
+// Cancel in the picture or the folder dialog: no empty slideshow stays behind, and the ones that
+// were there remain.
+TEST_F(PhotosTabTest, CancelledDialogsLeaveTheSlideshowsAsTheyWere) {
+    // Nothing is queued, so both dialogs answer with Cancel.
+    click("addSlideshowButton");
+    click("importButton");
+    EXPECT_TRUE(app.project.slideshows.empty());
+    EXPECT_EQ(treeTexts(), QStringList{"VideoDisc"});
+
+    importSlideshows({"Alps", "Beach"});
+    click("addSlideshowButton");
+    click("importButton");
+    EXPECT_EQ(app.project.slideshows.size(), 2u);
+    EXPECT_EQ(treeTexts(), (QStringList{"VideoDisc", "Menu", "Alps", "Beach"}));
+}
+
 TEST_F(PhotosTabTest, ImportingTwoFoldersOfOneNameGivesTheSecondAPlus) {
     // Two folders with the same name, Holiday. The second slideshow gets a "+" added, so the names
     // stay distinct.
@@ -155,6 +191,21 @@
     EXPECT_EQ(treeTexts(), (QStringList{"VideoDisc", "Menu", "Holiday", "Holiday+"}));
     // The tooltip sums the slideshow up.
     EXPECT_TRUE(tab->discTree()->topLevelItem(0)->child(1)->toolTip(0).contains("Image: 2"));
+}
+
+// A moved slideshow changes places with its neighbour, in the project and in the tree, and takes
+// its pictures along.
+TEST_F(PhotosTabTest, MovingASlideshowReordersTheProjectAndTheTree) {
+    importSlideshows({"Alps", "Beach", "City"});
+    chooseSlideshow(0);
+    tab->moveSlideshowDown();
+    EXPECT_EQ(treeTexts(), (QStringList{"VideoDisc", "Menu", "Beach", "Alps", "City"}));
+    chooseSlideshow(2);
+    tab->moveSlideshowUp();
+    EXPECT_EQ(treeTexts(), (QStringList{"VideoDisc", "Menu", "Beach", "City", "Alps"}));
+    const Slideshow& moved = *app.project.slideshows.at(1);
+    EXPECT_EQ(moved.name, "City");
+    EXPECT_EQ(moved.pictures.at(0).sourcePath.parent_path().filename(), "City");
 }
 
 // The import dialog returns the ticked folders in path order; "Clear All
@@ -215,6 +266,31 @@
     EXPECT_EQ(treeTexts(), QStringList{"VideoDisc"});
 }
 
+// Deleting a slideshow asks first: No keeps them all, Yes takes the current one only.
+TEST_F(PhotosTabTest, DeletingASlideshowAsksFirstAndTakesOnlyTheCurrentOne) {
+    importSlideshows({"Alps", "Beach", "City"});
+    chooseSlideshow(1);
+    const size_t askedBefore = notifier.asked.size();
+    notifier.answers.push_back(Answer::No);
+    tab->deleteSlideshow();
+    EXPECT_EQ(notifier.asked.size(), askedBefore + 1);
+    EXPECT_EQ(treeTexts(), (QStringList{"VideoDisc", "Menu", "Alps", "Beach", "City"}));
+
+    notifier.answers.push_back(Answer::Yes);
+    tab->deleteSlideshow();
+    EXPECT_EQ(notifier.asked.size(), askedBefore + 2);
+    EXPECT_EQ(treeTexts(), (QStringList{"VideoDisc", "Menu", "Alps", "City"}));
+
+    // With the last slideshow the menu item goes as well.
+    for (size_t left = 2; left > 0; --left) {
+        chooseSlideshow(0);
+        notifier.answers.push_back(Answer::Yes);
+        tab->deleteSlideshow();
+        ASSERT_EQ(app.project.slideshows.size(), left - 1);
+    }
+    EXPECT_EQ(treeTexts(), QStringList{"VideoDisc"});
+}
+
 // Pictures dropped from the file manager join the slideshow in order; a
 // folder dropped on the tree becomes a slideshow; pictures dragged inside
 // the view go where the line was.
@@ -253,6 +329,29 @@
     EXPECT_EQ(view->selectedPictures(), std::vector<int>{2});
 }
 
+// A folder and loose files dropped on the tree together: the folder gives its own slideshow, and
+// the loose files share one.
+TEST_F(PhotosTabTest, LooseFilesDroppedOnTheTreeShareOneSlideshow) {
+    importSlideshows({"City"});
+    const std::vector<fs::path> loose = photos(temporary.path() / "loose", 3);
+    const fs::path alps = temporary.path() / "Alps";
+    photos(alps, 2);
+    // The folder comes between the files and must not split them.
+    dropFiles(tab->discTree()->viewport(), {loose[0], alps, loose[1], loose[2]}, QPoint(5, 5));
+    ASSERT_EQ(app.project.slideshows.size(), 3u);
+    EXPECT_EQ(treeTexts(), (QStringList{"VideoDisc", "Menu", "City", name(1), name(2)}));
+
+    // Either of the two new slideshows may come first.
+    const size_t folderIndex = app.project.slideshows[1]->name == "Alps" ? 1 : 2;
+    const Slideshow& fromFolder = *app.project.slideshows[folderIndex];
+    const Slideshow& fromFiles = *app.project.slideshows[3 - folderIndex];
+    EXPECT_EQ(fromFolder.name, "Alps");
+    EXPECT_EQ(fromFolder.pictures.size(), 2u);
+    ASSERT_EQ(fromFiles.pictures.size(), loose.size());
+    for (size_t i = 0; i < loose.size(); ++i)
+        EXPECT_EQ(fromFiles.pictures[i].sourcePath, loose[i]);
+}
+
 TEST_F(PhotosTabTest, RenamingInPlaceTakesFifteenCharactersAndRefusesATakenName) {
     files.pictureChoices.push_back(photos(temporary.path() / "p", 1));
     click("addSlideshowButton");
